Fitting frames to strips and shortening them between the close branches of a web both promise never to cut a frame vector below a given least share of its length. The tests for these two functions only pass a share so small that the strip width or the gap between branches always decides the result. An implementation that ignored the share would therefore still pass. Please cover strips and webs where the least share is what limits the shortening, checking the resulting lengths and the reported least factor. The existing checks should stay as strict as they are.

Both functions take a `least_share` argument, and their contract is that no frame vector ends up shorter than that share of its length. The web test passes the literal 0.0625 to `fit_frames_to_line_webs`, and the strip check just before the annulus helper passes 0.0625 to `fit_frames_to_strips` as well. In the web test the expected least factor is 0.5, which is eight times that share. The share therefore never decides the outcome, and a version that dropped the argument would give the same frames.

The web test does contain a check that looks like a floor check: each frame must be at least 0.0625 times the case's length. For frames of 0.4 that limit is 0.025, while the face between the two left teeth is expected at 0.2. The check would only catch a wildly wrong result. It becomes useful once a case asks for a share above the factor that the gap alone gives.

For the webs I make the share part of `web_case`, with a default of 0.0625. The existing cases then keep their initializers and pass the same value as now. A separate test would need its own copy of the grid, the call and the checks on the faces, and `TEST_P` already holds all of that. The new case only has to repeat the short-toothed comb with a share of 0.75.

The expected factor then has to follow from the case instead of being the constant 0.5. The teeth are 0.2 apart, so the gap asks for a factor of 0.2 divided by the frame length, and the floor replaces it when the share is larger. For the existing comb this is the larger of 0.5 and 0.0625, so the expected factor is still 0.5 and the face between the teeth is still expected at 0.2. For the new comb it is the larger of 0.5 and 0.75, so the factor is 0.75 and the same face is expected at 0.3. The tolerances stay at 1e-9, and the limit that every face must respect rises to 0.3 in the new case.

The strips get a test of their own, because only the frame vector across the strip is shortened and the one along it is kept. I use the inner and middle rings as lines, which leaves a strip 0.2 wide, and frames of length 2. The width alone would ask for a factor of 0.1. With a share of 0.25 the vector across must be 0.5 long, and with a share of 0.5 it must be 1.0 long, while the vector along stays at 2.

The length of 2 is deliberate. With frames of length 1, a share of 0.5 and an absolute length of 0.5 are the same number, so a fit that read the share as a length in mesh units would pass. At length 2 such a fit would leave 0.25 across instead of 0.5 for the smaller share, and the test would fail. Trying two shares also shows that the result follows the argument and not a fixed value.

I also check what the floor must not change. The number of fitted faces is still two per ring segment, because the strip is narrower than the frames whatever the share is. The faces outside the strip must keep their entries exactly, so I compare them with `ASSERT_EQ`, not with a tolerance. In the web test, faces far from the teeth are probably out of reach of the bound as before, since the share does not affect how the bound spreads.

I do not add a share of exactly 1. Whether a face whose factor is 1 counts as shortened is not settled by the stated contract, and a test should not fix that by accident. The comment above the web test says that the faces between the teeth take the gap. That is no longer true for every shortened case, so it now mentions the least share too. `std::max` is the only helper needed, and `<algorithm>` is already included.

@@ -302,6 +302,29 @@
   EXPECT_EQ(fit_frames_to_strips(*r.mesh, inner_loop(r.n), 0.0625, alone).faces, 0u);
 }
 
+// The strip (0.2 wide) asks for a tenth of frames 2 long: the least share
+// decides instead, as a share of the length of the vector across, and the
+// vector along the strip and the faces outside it are kept.
+TEST(LineStrips, NoFrameIsCutBelowTheLeastShareAcrossTheStrip)
+{
+  const rings r = make_rings(32);
+  const idmat fl = inner_and_middle_loops(r.n);
+  const double length = 2.0;
+  const dmat given = polar_frames(*r.mesh, length);
+  for (const double least_share : {0.25, 0.5}) {
+    SCOPED_TRACE("least share " + std::to_string(least_share));
+    dmat ff = given;
+    const line_sizing_result fitted = fit_frames_to_strips(*r.mesh, fl, least_share, ff);
+    EXPECT_EQ(fitted.faces, 2 * r.n);
+    EXPECT_NEAR(fitted.least_factor, least_share, 1e-12);
+    for (std::size_t f = 0; f < 2 * r.n; ++f) {
+      EXPECT_NEAR(tolv::mesh::vec3::norm(&ff(0, long(f))), length, 1e-12) << "face " << f << " along";
+      EXPECT_NEAR(tolv::mesh::vec3::norm(&ff(3, long(f))), least_share * length, 1e-12) << "face " << f << " across";
+    }
+    for (long i = 6 * long(2 * r.n); i < ff.size(); ++i) ASSERT_EQ(ff(i), given(i)) << "entry " << i;
+  }
+}
+
 // An annulus of n segments from radius 1 to 2 in the plane z = 0, cut into
 // `rows` rows of faces (rows + 1 rings; ring k holds vertices k n .. k n +
 // n - 1): the same surface, coarse or fine.
@@ -407,6 +430,7 @@
   std::vector<std::vector<std::array<std::size_t, 2>>> lines;
   double length;
   bool shortened;
+  double least_share = 0.0625;  // no frame is cut below this share of its length
 };
 
 idmat grid_lines(const std::vector<std::vector<std::array<std::size_t, 2>>>& lines)
@@ -433,7 +457,8 @@
 class LineWebs : public ::testing::TestWithParam<web_case> {};
 
 // A spine with teeth 0.2 apart and free tips is a web: the faces between
-// the teeth take the gap (0.2 of frames 0.4), both frame vectors alike,
+// the teeth take the gap (0.2 of frames 0.4), or the least share of their
+// length where that is longer, both frame vectors alike,
 // and faces far from it keep their frames. Without a free end (the teeth
 // closed by a bar), with one tooth (its sides meet only at corners), with
 // branches long against the frames or with frames shorter than the gaps,
@@ -445,21 +470,23 @@
   const idmat fl = grid_lines(c.lines);
   const dmat given = square_frames(mesh->faces_num, c.length);
   dmat ff = given;
-  const line_sizing_result r = tolv::surf_frame::fit_frames_to_line_webs(*mesh, fl, 2.0, 0.5, 0.0625, ff);
+  const line_sizing_result r = tolv::surf_frame::fit_frames_to_line_webs(*mesh, fl, 2.0, 0.5, c.least_share, ff);
   if (!c.shortened) {
     EXPECT_EQ(r.faces, 0u);
     for (long i = 0; i < ff.size(); ++i) ASSERT_EQ(ff(i), given(i)) << "entry " << i;
     return;
   }
   EXPECT_GT(r.faces, 0u);
-  EXPECT_NEAR(r.least_factor, 0.5, 1e-9);
+  // The teeth are 0.2 apart; the floor decides where it lies above that.
+  const double factor = std::max(0.2 / c.length, c.least_share);
+  EXPECT_NEAR(r.least_factor, factor, 1e-9);
   // Between the two left teeth, near their tips: square (11, 8).
   const std::size_t between = 2 * (8 * 40 + 11);
-  EXPECT_NEAR(frame_length(ff, between), 0.2, 1e-9);
+  EXPECT_NEAR(frame_length(ff, between), factor * c.length, 1e-9);
   for (std::size_t f = 0; f < mesh->faces_num; ++f) {
     const double a = tolv::mesh::vec3::norm(&ff(0, long(f))), b = tolv::mesh::vec3::norm(&ff(3, long(f)));
     EXPECT_NEAR(a, b, 1e-12) << "face " << f;
-    EXPECT_GE(a, 0.0625 * c.length - 1e-12) << "face " << f;
+    EXPECT_GE(a, c.least_share * c.length - 1e-12) << "face " << f;
   }
   // The last column of squares lies 2.5 from the web.
   for (std::size_t j = 0; j < 20; ++j)
@@ -474,6 +501,11 @@
                  {run(5, 5, 25, 5), run(10, 5, 10, 9), run(12, 5, 12, 9), run(14, 5, 14, 9)},
                  0.4,
                  true},
+        web_case{"comb_cut_to_the_least_share",
+                 {run(5, 5, 25, 5), run(10, 5, 10, 9), run(12, 5, 12, 9), run(14, 5, 14, 9)},
+                 0.4,
+                 true,
+                 0.75},
         web_case{"teeth_closed_by_a_bar",
                  {run(10, 5, 14, 5), run(10, 9, 14, 9), run(10, 5, 10, 9), run(12, 5, 12, 9), run(14, 5, 14, 9)},
                  0.4,
